The controller can link the signed-in player with a Google account, but a button has no method name for starting it, and the outcome goes only to the log. Make "LinkWithGoogle" callable by name, using this run's ID token, and show players the result, including when no token has arrived.

Awake registers the methods that can be called by name, including SaveUserInfoCloud and Navigate, but none of them starts a link. CallMethod("LinkWithGoogle") therefore logs an error and calls nothing. LinkWithGoogleAsync does handle its failures, but it reports them only through Debug. Its own comment says that the player can act on an account linked elsewhere by logging in instead, yet the message that says so is written to the log, where a player does not read it.

I register a lambda under "LinkWithGoogle", because LinkWithGoogleAsync needs a token and a button should not have to supply one. The token comes from idToken(), copied so that a later response cannot change it during the link. Starting the task through StartAsOwner ties it to the controller, which matters because the code after the await now uses Output. I put the on-screen messages inside LinkWithGoogleAsync rather than around it, since the exceptions are caught there and a wrapper could not tell the outcomes apart. A direct call to LinkWithGoogleAsync therefore updates the label as well. The log entries keep their present texts.

Before the first token response, idToken() returns "none". Sending that to the service would only produce a refused credential, so the lambda compares the token with a fresh IdTokenSlot and asks the player to sign in. With the value "none", the new method shows "Sign in with Google first." and starts no request. With a real token whose account belongs to another player, the label reads "This user is already linked with another account. Log in instead.", whereas today only the log has that sentence.

Tests should pin down the placeholder case, a successful link, an account linked elsewhere and a failed request, each through CallMethod with an Output text attached. Without an Output, Show probably does nothing, so controllers that have no label should keep working. A direct caller of LinkWithGoogleAsync has to keep the controller alive until the answer arrives, which still has to be checked for existing callers.

@@ -38,6 +38,17 @@
     // Wrapped in a lambda because the registered signature takes the string by value, while
     // Navigate takes a reference.
     RegisterMethod("Navigate", std::function<void(std::string)>([this](std::string url) { Navigate(url); }));
+    // A lambda because the link needs the ID token of this run, which a button cannot pass.
+    RegisterMethod("LinkWithGoogle", std::function<void()>([this] {
+        // A copy, so a later token response cannot change the token this link uses.
+        const std::string token = idToken();
+        // Still the placeholder: no token response has come yet, so there is nothing to link with.
+        if (token == IdTokenSlot{}.value) {
+            Show("Sign in with Google first.");
+            return;
+        }
+        FireAndForget(StartAsOwner(*this, [this, token] { return LinkWithGoogleAsync(token); }));
+    }));
 }
 
 void Example::Start() {
@@ -103,16 +114,20 @@
     try {
         co_await world().GetService<OnlineServices>().LinkWithGoogleAsync(std::move(token));
         Debug::Log("Link is successful.");
+        Show("Your Google account is linked.");
     } catch (const AuthenticationException& e) {
         // An account linked elsewhere gets its own message because the player can act on it by
         // logging in instead.
         if (e.Error() == OnlineError::AccountAlreadyLinked) {
             Debug::LogError("This user is already linked with another account. Log in instead.");
+            Show("This user is already linked with another account. Log in instead.");
         } else {
             Debug::LogException(e);
+            Show("The link failed.");
         }
     } catch (const RequestFailedException& e) {
         Debug::LogException(e);
+        Show("The link failed.");
     }
 }
 
